A window definition can give a unit a text colour and a back colour, but some unit kinds ignore them. Push buttons, group boxes and progress bars come up in the style's colours whatever the definition says, a canvas ignores its text colour, and a hyperlink ignores its text colour even when no link colours are given. Please make these kinds honour the colours: caption and face for a button, title and background for a group box, filled part and groove for a progress bar, initial text colour for a canvas, and link colour for a hyperlink without its own. Units that define no colours should look as before.

`UnitLooks` carries an optional `textColor` and `backColor` for every unit, and an absent colour means the runtime's default for the kind. That implies a colour that is present should have an effect. In `CreateUnitWidget`, several kinds never read these fields. The button case constructs a `PushButtonWidget` and connects `clicked`, the group box case is a single construction, and the progress bar case sets a range, a value and hidden text. A definition that colours one of these units gets no error and no colour.

Two more kinds use the looks only in part. The canvas case passes `backColor`, with `0xffffff` as the fallback, but drops `textColor`. The hyperlink case reads `linkColors` and `backColor` but not `textColor`, so a link with a text colour and an empty `linkColors` list reaches `HyperlinkWidget` with an empty vector. The text colour is lost there too.

Calling `ApplyColors` for all five kinds is tempting but would not work. It writes the roles `Text`, `Base`, `WindowText` and `Window`. A push button takes its caption from `ButtonText` and its face from `Button`, so `ApplyColors` would change its palette and leave its appearance alone. A progress bar's groove is normally painted from `Base`, but its filled part comes from `Highlight` or, in newer Qt versions, possibly from `Accent`. I need the same colours written into different roles depending on the kind.

The loop in `ApplyColors` already has the right shape: it writes a text role and a back role for the `Active` and `Inactive` groups and leaves `Disabled` to the style. I move that loop into a small helper, `SetEnabledColors`, which takes the two roles as parameters. `ApplyColors` calls it with `Text` and `Base`, so its existing callers get the same palette entries as before. Buttons and bars call it with their own roles. Keeping the disabled group untouched matters for a button in particular, because a disabled button in full colour would look as if it could be pressed.

A group box is the one kind here that `ApplyColors` does suit. Its title is drawn from `Text` or `WindowText`, depending on the style, and `ApplyColors` sets both. The back colour needs a filled background, so I pass true for `fillBackground`, and the function fills only when asked and only when there is a back colour to fill with. A group box without a back colour therefore stays see-through.

Filling a group box has one consequence that definition authors should know. Units are stacked in definition order, with an earlier unit above a later one. A filled group box therefore covers units that are listed after it and overlap it. A group box that frames other units has to come after them in the table, which is the order the stacking rule already asks for. I do not reorder anything here, because the definition decides the stacking.

For the progress bar I treat the text colour as the foreground, meaning the filled part. The bar shows no percentage text, since `setTextVisible(false)` is called on it, so the text colour has no other use there. I write `Highlight` always, and `Accent` as well when compiling against Qt 6.6 or later, where that role exists. Without the version check, the code would fail to compile on an older Qt 6. Writing both roles means I do not have to know which of them the active style reads.

The canvas needs no palette entry. `CanvasWidget` has a public `state` whose `textColor` is a plain 0xRRGGBB value that starts as `0x000000`, so the definition's value can be assigned directly after construction. It is only a starting value, and drawing code that sets another text colour later should still win. The size and the back colour are passed to the constructor exactly as they are now.

For the hyperlink, `linkColors` is the more specific setting and has to keep priority. Only when that list is empty and a text colour exists do I fill in colours, and then I supply three of them, one each for normal, visited and hover. I would not pass a single colour, because `HyperlinkWidget` is documented as having three states and I would have to check how it treats a shorter list. A link with neither setting still passes an empty vector, so it keeps the widget's own defaults. The link's back colour is already handled right after construction and needs no work.

As an example, take a button with `textColor` `0xff0000` and `backColor` `0xffffcc`. Today neither value is read, so `ButtonText` and `Button` stay whatever the style or parent supplies. With the new code, both roles hold (255, 0, 0) and (255, 255, 204) in the active and inactive groups. A canvas with `textColor` `0x0000ff` currently starts with `state.textColor` at `0x000000`, and it will start at `0x0000ff`. A hyperlink with `textColor` `0x800080` and no `linkColors` passes zero colours now and will pass three equal ones.

There is a limit I accept. A style that draws buttons or bars from the platform's native theme may ignore the palette for the face or the groove. Style sheets would force the colours, but they would also replace the native drawing of borders and pressed states, which is too much for a colour setting. The palette is also the mechanism `ApplyColors` already uses, so the kinds stay consistent with each other.

Tests should read palette entries rather than pixels, so that they do not depend on the style. They should check the button roles in the active and inactive groups, and check that the disabled group matches that of a button without colours. A group box should report `autoFillBackground()` as true with a back colour and false without one. A progress bar should carry both colours in `Highlight` and `Base`, and a canvas should expose the defined text colour in `state`. Units copied at run time go through the same function with the source's definition, so one copied button is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt widget for each unit kind from its definition and connects its user-input signals
  * to RaiseEvent with the unit's reference, so input reaches the unit's handlers. ApplyColors turns
- * the definition's optional text and back colours into palette entries. A timer or a common dialog
+ * the definition's optional text and back colours into palette entries; push buttons and progress
+ * bars show theirs through palette roles of their own, a canvas starts with the text colour in its
+ * drawing state, and a hyperlink without link colours takes the text colour. A timer or a common dialog
  * gets no widget and keeps its state in the unit instance instead. Every widget that leaves the
  * switch also gets a press watcher before it is returned.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,15 +29,59 @@
 
 namespace rt::detail {
 
+namespace {
+
+// Puts the looks' colours into the two given roles, but not for the disabled
+// colour group: there the style's own look stays.
+void SetEnabledColors(QPalette& pal, const UnitLooks& looks, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backRole)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (looks.textColor) pal.setColor(group, textRole, ToColor(*looks.textColor));
+        if (looks.backColor) pal.setColor(group, backRole, ToColor(*looks.backColor));
+    }
+}
+
+// The text colour for a push button's caption, the back colour for its face.
+// A style that draws buttons from the platform's theme may keep its own face.
+void ApplyButtonColors(QPushButton* button, const UnitLooks& looks)
+{
+    QPalette pal = button->palette();
+    SetEnabledColors(pal, looks, QPalette::ButtonText, QPalette::Button);
+    button->setPalette(pal);
+}
+
+// The text colour for the filled part of a progress bar, which shows no text,
+// and the back colour for the groove behind it.
+void ApplyBarColors(QProgressBar* bar, const UnitLooks& looks)
+{
+    QPalette pal = bar->palette();
+    SetEnabledColors(pal, looks, QPalette::Highlight, QPalette::Base);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From this version on a style may fill the bar with the accent colour instead.
+    SetEnabledColors(pal, looks, QPalette::Accent, QPalette::Base);
+#endif
+    bar->setPalette(pal);
+}
+
+// A hyperlink's normal, visited and hover colours: the definition's link
+// colours, or without any its text colour for all three.
+std::vector<QColor> LinkColors(const UnitLooks& looks)
+{
+    std::vector<QColor> colors;
+    for (auto c : looks.linkColors) colors.push_back(ToColor(c));
+    if (colors.empty() && looks.textColor) colors.assign(3, ToColor(*looks.textColor));
+    return colors;
+}
+
+}  // namespace
+
 void ApplyColors(QWidget* w, const UnitLooks& looks, bool fillBackground)
 {
     QPalette pal = w->palette();
     // Input text and fields keep the style's look while disabled, so a
     // disabled box shows as one.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        if (looks.textColor) pal.setColor(group, QPalette::Text, ToColor(*looks.textColor));
-        if (looks.backColor) pal.setColor(group, QPalette::Base, ToColor(*looks.backColor));
-    }
+    SetEnabledColors(pal, looks, QPalette::Text, QPalette::Base);
     // Set for every colour group, so labels keep these colours while disabled too.
     if (looks.textColor) pal.setColor(QPalette::WindowText, ToColor(*looks.textColor));
     if (looks.backColor) pal.setColor(QPalette::Window, ToColor(*looks.backColor));
@@ -90,6 +137,7 @@
     }
     case UnitKind::Button: {
         auto* button = new PushButtonWidget(ToQ(d.text), parent);
+        ApplyButtonColors(button, d.looks);
         QObject::connect(button, &QPushButton::clicked, button, [ref] { RaiseEvent(ref, Event::Clicked); });
         w = button;
         break;
@@ -109,17 +157,23 @@
         w = new ShapeWidget(parent, ToColor(d.looks.backColor.value_or(0xffffff)),
                             ToColor(d.looks.outlineColor.value_or(0x000000)));
         break;
-    case UnitKind::Canvas:
+    case UnitKind::Canvas: {
         // Sized from the definition's own width and height.
-        w = new CanvasWidget(parent, QSize(d.width, d.height), d.looks.backColor.value_or(0xffffff));
-        break;
-    case UnitKind::GroupBox:
-        w = new QGroupBox(ToQ(d.text), parent);
-        break;
+        auto* canvas = new CanvasWidget(parent, QSize(d.width, d.height), d.looks.backColor.value_or(0xffffff));
+        // Only the colour that text starts with; the program may set another.
+        if (d.looks.textColor) canvas->state.textColor = *d.looks.textColor;
+        w = canvas;
+        break;
+    }
+    case UnitKind::GroupBox: {
+        auto* box = new QGroupBox(ToQ(d.text), parent);
+        // A back colour fills the whole box, over any unit that lies beneath it.
+        ApplyColors(box, d.looks, true);
+        w = box;
+        break;
+    }
     case UnitKind::HyperlinkBox: {
-        std::vector<QColor> colors;
-        for (auto c : d.looks.linkColors) colors.push_back(ToColor(c));
-        auto* link = new HyperlinkWidget(parent, ToQ(d.text), std::move(colors));
+        auto* link = new HyperlinkWidget(parent, ToQ(d.text), LinkColors(d.looks));
         if (d.looks.backColor) {
             link->setAutoFillBackground(true);
             QPalette pal = link->palette();
@@ -135,6 +189,7 @@
         bar->setRange(0, d.maximum);
         bar->setValue(0);
         bar->setTextVisible(false);
+        ApplyBarColors(bar, d.looks);
         w = bar;
         break;
     }
